The MemberOrder tests have a fixed case for a long list of keys in the opposite order, but none for a long list already in order. The generated key sets are checked only as they come. Both sorted arrangements need checking, including repeated keys, because objects often arrive that way.

The fixed case for the opposite order builds its keys from "key " and 2000 - i, so they descend. No similar case has a long list of ascending keys. The random test compares orderOf with naiveOrderOf once per generated key set, in whatever arrangement the set was generated. A set of more than a few distinct keys is seldom sorted by chance. MemberOrder documents find as linear for members that come in order or in the opposite one, so these inputs probably take a path of their own, and a mistake there could go unnoticed.

I want a fixed case that mirrors the one for the opposite order, using the keys "member 1000" to "member 1099". All of them share their first eight bytes, "member 1". That matters because find is documented to settle most comparisons on eight bytes of each key, and here those bytes decide nothing. The expected order is the places 0 to 99. Appending the last key again at place 100 must not change it. Appending the first key again at place 101 must not change it either, even though that key breaks the ascending run at its very end.

For the random test, I keep the existing comparison and then check the same keys sorted, and once more reversed. Sorting only some of the rounds before the existing check would cost less time, but it would take away unsorted sets that are checked today. Take the keys "b", "a", "b" as an example. Today only that arrangement is checked, and it gives the places 1, 0. Sorted, the keys are "a", "b", "b" and must give 0, 1. Reversed, they are "b", "b", "a" and must give 2, 0, so the first "b" has to survive in a descending list too.

The reference is computed anew for each arrangement, because places refer to positions in the list as passed. std::sort on std::string compares bytes as unsigned characters, so its result is in order by the same rule that MemberOrder follows, including for NUL and high bytes. An empty set passes through both steps unchanged. Each new assertion prints the keys in the arrangement that failed, as the existing one does.

@@ -94,6 +94,21 @@
   EXPECT_EQ(orderOf(Keys(100, "the same key")), Places{0});
 }
 
+// All keys agree in their first eight bytes, so only the bytes after those tell them apart.
+TEST(MemberOrder, IsFoundForMembersThatComeInOrder) {
+  Keys keys;
+  for (int i = 0; i != 100; ++i) {
+    keys.push_back("member " + std::to_string(1000 + i));
+  }
+  Places inOrder = naiveOrderOf(keys);
+  EXPECT_EQ(inOrder.back(), 99u);
+  EXPECT_EQ(orderOf(keys), inOrder);
+  keys.push_back(keys.back());
+  EXPECT_EQ(orderOf(keys), inOrder);
+  keys.push_back(keys.front());
+  EXPECT_EQ(orderOf(keys), inOrder);
+}
+
 TEST(MemberOrder, IsFoundForMembersThatComeInTheOppositeOrder) {
   Keys keys;
   for (int i = 0; i != 100; ++i) {
@@ -137,6 +152,12 @@
     }
     // On a mismatch the generated keys are printed, since the seed alone does not show them.
     ASSERT_EQ(orderOf(keys, order), naiveOrderOf(keys)) << ::testing::PrintToString(keys);
+    // Generated keys seldom come sorted, so the same keys are tried in order and in the opposite
+    // order as well.
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(orderOf(keys, order), naiveOrderOf(keys)) << ::testing::PrintToString(keys);
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_EQ(orderOf(keys, order), naiveOrderOf(keys)) << ::testing::PrintToString(keys);
   }
 }
 
